The restart test can only be bounded by a number of rounds, so its duration depends on the machine. Let WENDREL_RESTART_SECONDS optionally end the run between rounds once that time has passed. The restart_rounds metric should report the rounds actually run, also after a failure.

The only control over the length of a run is WENDREL_RESTART_ROUNDS, read in roundsToRun. The loop in the test goes on until number reaches rounds or HasFailure() is true. A slow build therefore takes longer for the same count, and someone with a fixed amount of time has to guess a count that fits. The metric has a related flaw: printMetric gets rounds, the requested count, although a failure can end the loop much earlier.

I add a time limit next to the round count rather than replace the count. RestartRun is constructed with rounds, and probably reserves room for its samples from it, so the count has to stay the upper bound. The rounds also keep their numbers from 0 upwards, which matters because the number probably decides which server and ending a round gets. The elapsed time is checked only after a round, so no round is cut short and a run can exceed the limit by the rest of its last round. Checking afterwards also means that a value of 0, or text that std::atoi turns into 0, still runs one round, as long as rounds is at least 1.

Without the variable, the limit is the maximum of the steady clock's own duration type. I avoid std::chrono::seconds::max() because comparing it with an elapsed time in a finer unit would overflow in the conversion. A short limit may leave too few samples for the memory comparison in finish(); a low round count probably has the same effect already, but this still has to be checked.

Take 300 requested rounds and a limit of 60 seconds that passes during round 41. Today all 300 rounds run; with the limit, the loop ends after round 41 and restart_rounds is 42. If round 7 fails and no limit is set, the metric says 300 today and will say 8. With neither a limit nor a failure, the loop still runs rounds 0 to 299 and reports 300. Running the test once with a limit of 0 should pin down the boundary: exactly one round and a metric of 1.

@@ -78,6 +78,15 @@
 {
     const char* text = std::getenv("WENDREL_RESTART_ROUNDS");
     return text ? static_cast<unsigned>(std::atoi(text)) : WENDREL_RESTART_ROUNDS;
+}
+
+// No further round begins after this time. If it is not set, the number of rounds alone counts.
+std::chrono::steady_clock::duration timeToRun()
+{
+    const char* text = std::getenv("WENDREL_RESTART_SECONDS");
+    if (!text)
+        return std::chrono::steady_clock::duration::max();
+    return std::chrono::seconds(std::atoi(text));
 }
 
 // Ends the process when a round does not end: a thread that waits for ever cannot be joined.
@@ -272,10 +281,17 @@
     keepHeapSmall();
     RestartRun run(rounds);
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned number = 0; number < rounds && !HasFailure(); ++number)
+    const auto timeLimit = timeToRun();
+    unsigned number = 0;
+    while (number < rounds && !HasFailure()) {
         run.runRound(number);
+        ++number;
+        // Asked after the round, so that even the shortest time tests something.
+        if (std::chrono::steady_clock::now() - start >= timeLimit)
+            break;
+    }
     const auto took = std::chrono::steady_clock::now() - start;
-    printMetric("restart_rounds", rounds, "rounds");
+    printMetric("restart_rounds", number, "rounds");
     printMetric("restart_time", std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
                 "ms");
     run.finish();
